The sheet rules tests leave several cases open. Anchor flags 6 and 8, which move one edge by half, are only checked while the window grows, and no test moves a control through several resizes in a row. The command row is never given a second button, a button without text, or a combo with no button before it. The arrangement is not checked without a combo or without a label. Nothing ties the page height to the number of printed pages. Please cover these cases with exact expected values, so that a later change to these rules cannot shift controls or miscount pages unnoticed.

These tests describe four small sets of rules: edges that move by anchor flags, the command row below the tabs, the arrangement for a view size, and the pages of a printed list. The functions are pure and take plain integers, so every expected value can be worked out by hand from the header comments and the values already checked. What I want to add is coverage of situations in which the rules are applied in another direction, several times, or with parts missing.

I start with the anchor table. The cases for flags 6 and 8 both use dx 9, where the halved edge moves by 4. For a positive odd number, cutting toward zero and rounding down give the same result, so these two lines cannot tell the two roundings apart. A negative odd change can: half of -9 is -4 when cut toward zero and -5 when rounded down. The header promises the cut toward zero for shrinking as well.

With flags 6 and dx -9, the control from 10 to 60 should therefore end at left 6 and right 51. The left edge moves by -4 and the right edge by the whole -9. Rounding down would give left 5 instead. With flags 8 only the right edge moves, from 60 to 56. I also want a case where 0x44 shrinks in both directions, and one where 0x5A grows horizontally and shrinks vertically, because that shows that each nibble reads its own delta.

The second anchor question is what happens over several calls. The header says that the function moves a control by the last size change of its window. A caller that follows a window through many resizes therefore probably feeds each result into the next call. For edges that follow as a whole, this gives the same result as one big step. For halved edges it does not, because the cut happens in every call.

Three steps of 3 show this clearly. A centred control moves by 1 in each step, so its left edge goes from 10 to 13, while a single step of 9 moves it by 4, to 14. With 0x44 both ways end at right 69 and bottom 49. I want the test to state both results side by side. The difference follows from the documented rule, and somebody who reads only single-step cases could easily miss it.

The same test can also check the way back. Cutting toward zero is symmetric, so growing by 9 and then shrinking by 9 must return each control to its starting edges. If growing and shrinking were rounded differently, a halved edge would creep each time the window grew and shrank again. This needs one more expectation per case and no further expected values, since the result is the starting rectangle itself.

For the command row, the existing chain ends with the label that is placed at the right edge the combo hands on. I want a second chain on a different tab rectangle, from 0, 0 to 500, 180. The row then starts at top 187, which is 7 below the tabs. A button with a text 30 wide occupies 463 to 500. The second button ends at 453, because a button hands on its left edge less a gap of 10.

Two more situations in the row are worth fixing. A button whose text has width 0 still gets its padding of 7, so it sits between 376 and 383 and hands on 366. A row that has no button starts with the combo, which then spans 370 to 500 and hands on exactly 370, without a gap. The bottom of that rectangle is 707, since it holds the dropped-down list of 520 below the row's top.

In the arrangement test, the comment on the widths says that a missing control leaves no gap, "so the combo moves to the right edge". That describes only a missing button. The header states the rule for any part: one that is missing takes no room. Once the table holds other missing parts, the comment has to speak of whichever controls stand left of the gap, so I reword it together with the new cases.

The new arrangement cases all use the 600 by 400 view. Without a combo, the button keeps 532 to 592 and the label moves to 474 to 524, because it now follows the button after one gap of 8. Without a label, the button and the combo stay where the full row puts them, as nothing to their right has changed. With only the button, both other rectangles must be empty optionals. In all three cases the tabs still end at 364, because a row remains below them.

I deliberately leave out the view with no controls at all. The header says that a missing part takes no room, but it does not say whether the tab control then grows into the empty row. An expectation there would rest on a guess. The same caution applies to vertical nibbles that the header gives no name, and a test should not invent a rule for them here.

For the printed list, the height table jumps from 210 mm to 50 mm, so I add heights in between and around the common sizes. The header gives the rule: margins of 12 mm at either end, an 18-point header, lines of 13 points, less one. At 148 mm, 124 mm remain, which is about 351.5 points. Less 18 points this holds 25 whole lines, so the result is 24. In the same way 279 mm gives 53 and 216 mm gives 39. I chose heights that do not sit right on a line boundary.

The two paging functions belong together, since the number of lines from one is the natural perPage of the other. A list of 100 lines with a header of 8 makes 108 lines. At 297 mm these take 2 pages, at 210 mm they take 3, and at 148 mm they take 5, because 4 pages of 24 hold only 96 lines. At height 0 a page still takes one line, so the result is 108 pages. That puts a number on the existing comment that paging always moves on.

I considered computing expected values in the tests from the layout constants, but that would repeat the implementation and follow any mistake in a constant. Literal numbers, with the arithmetic in a comment where it helps, match how these tests already work. Tables with a short description also keep a failure easy to locate. Only the tests need to change, and they use just the functions and headers that are already included here.

@@ -32,12 +32,47 @@
         {"0x55 keeps the bottom-right corner", 0x55, 12, -5, {22, 15, 72, 35}},
         {"6 moves the left edge half", 6, 9, 0, {14, 20, 69, 40}},
         {"8 moves the right edge half", 8, 9, 0, {10, 20, 64, 40}},
+        // Shrinking cuts the half toward zero too: with dx -9 the halved edge moves by -4, not by -5.
+        {"0x44 shrinks both ways", 0x44, -30, -15, {10, 20, 30, 25}},
+        {"6 moves the left edge half back", 6, -9, 0, {6, 20, 51, 40}},
+        {"8 moves the right edge half back", 8, -9, 0, {10, 20, 56, 40}},
+        {"0x5a takes each direction by its own delta", 0x5A, 7, -5, {13, 15, 63, 35}},
         {"0 leaves it alone", 0, 30, 30, control},
         {"unknown nibbles leave it alone", 0x37, 30, 30, control},
         {"a known nibble beside an unknown one", 0x34, 30, 30, {10, 20, 90, 40}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drovane::moveByAnchor(control, c.dx, c.dy, c.flags), c.expected) << c.what;
+    }
+}
+
+// A window resized in steps moves its control step by step. Whole moves add up to the same edges as
+// one big step. Halves are cut in each step: three steps of 3 move a centred control by 1 each, so
+// by 3, while one step of 9 moves it by 4.
+TEST(Anchor, StepsAddUpForWholeMovesOnly) {
+    const Edges control{10, 20, 60, 40};
+    struct Case {
+        const char* what;
+        unsigned flags;
+        Edges inSteps;
+        Edges atOnce;
+    };
+    const Case cases[] = {
+        {"0x44 adds up", 0x44, {10, 20, 69, 49}, {10, 20, 69, 49}},
+        {"0x55 adds up", 0x55, {19, 29, 69, 49}, {19, 29, 69, 49}},
+        {"10 cuts each step", 10, {13, 20, 63, 40}, {14, 20, 64, 40}},
+        {"6 cuts the left edge's steps", 6, {13, 20, 69, 40}, {14, 20, 69, 40}},
+        {"8 cuts the right edge's steps", 8, {10, 20, 63, 40}, {10, 20, 64, 40}},
+    };
+    for (const Case& c : cases) {
+        Edges moved = control;
+        for (int step = 0; step < 3; ++step) {
+            moved = drovane::moveByAnchor(moved, 3, 3, c.flags);
+        }
+        EXPECT_EQ(moved, c.inSteps) << c.what;
+        const Edges grown = drovane::moveByAnchor(control, 9, 9, c.flags);
+        EXPECT_EQ(grown, c.atOnce) << c.what;
+        EXPECT_EQ(drovane::moveByAnchor(grown, -9, -9, c.flags), control) << c.what << ", and back";
     }
 }
 
@@ -63,6 +98,28 @@
     EXPECT_EQ(drovane::placeConnectionLabel({combo.nextRight, row.top}, 40, 15), (Edges{183, 311, 223, 326}));
 }
 
+// Each control ends at the right edge it is given and hands on its own left edge, less 10 after a
+// button.
+TEST(CommandRow, TakesMoreButtonsOrNone) {
+    const drovane::CommandRow row = drovane::commandRowBelow({0, 0, 500, 180});
+    const auto first = drovane::placeRowButton(row, 30);
+    EXPECT_EQ(first.rect, (Edges{463, 187, 500, 207}));
+
+    // 463 - 10 = 453 is the right edge of the second button, which is 53 + 7 = 60 wide.
+    const auto second = drovane::placeRowButton({first.nextRight, row.top}, 53);
+    EXPECT_EQ(second.rect, (Edges{393, 187, 453, 207}));
+
+    // A button without text is still 7 wide.
+    const auto blank = drovane::placeRowButton({second.nextRight, row.top}, 0);
+    EXPECT_EQ(blank.rect, (Edges{376, 187, 383, 207}));
+    EXPECT_EQ(blank.nextRight, 366);
+
+    // Without a button the combo starts the row at the tabs' right edge.
+    const auto combo = drovane::placeConnectionCombo(row);
+    EXPECT_EQ(combo.rect, (Edges{370, 187, 500, 707}));
+    EXPECT_EQ(combo.nextRight, 370);
+}
+
 // In the 600 by 400 view the row is 20 high and 8 from the bottom, so its top is 372. From the
 // right edge 592 the button takes 60, then come a gap of 8, the combo's 130, another 8 and the
 // label's 50. The tabs end 8 above the row, at 364; the page lies 4 inside them at left, right and
@@ -73,7 +130,7 @@
         int cx;
         int cy;
         // Widths of the controls; nullopt means the control is missing. It then gets no rectangle
-        // and leaves no gap, so the combo moves to the right edge.
+        // and leaves no gap, so the controls left of it move right by its width and a gap of 8.
         std::optional<int> button, combo, label;
         std::optional<Edges> buttonAt, comboAt, labelAt;
         Edges tab;
@@ -102,6 +159,39 @@
          Edges{69, 126, 109, 146},
          {8, 8, 292, 114},
          {12, 29, 288, 110}},
+        {"no combo: the label follows the button",
+         600,
+         400,
+         60,
+         std::nullopt,
+         50,
+         Edges{532, 372, 592, 392},
+         std::nullopt,
+         Edges{474, 376, 524, 396},
+         {8, 8, 592, 364},
+         {12, 29, 588, 360}},
+        {"no label: the others stay",
+         600,
+         400,
+         60,
+         130,
+         std::nullopt,
+         Edges{532, 372, 592, 392},
+         Edges{394, 372, 524, 392},
+         std::nullopt,
+         {8, 8, 592, 364},
+         {12, 29, 588, 360}},
+        {"only the button",
+         600,
+         400,
+         60,
+         std::nullopt,
+         std::nullopt,
+         Edges{532, 372, 592, 392},
+         std::nullopt,
+         std::nullopt,
+         {8, 8, 592, 364},
+         {12, 29, 588, 360}},
         {"no button: the combo takes its place",
          600,
          400,
@@ -131,7 +221,8 @@
     };
     // However small the height, even 0, at least one line fits, so paging by this number always
     // moves on.
-    const Case cases[] = {{297, 57}, {210, 38}, {50, 3}, {40, 1}, {30, 1}, {24, 1}, {0, 1}};
+    const Case cases[] = {{297, 57}, {279, 53}, {216, 39}, {210, 38}, {148, 24},
+                          {50, 3},   {40, 1},   {30, 1},   {24, 1},   {0, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(drovane::linesPerPage(c.mm), c.lines) << c.mm << " mm";
     }
@@ -155,4 +246,17 @@
     }
 }
 
+TEST(PrintPages, ThePageHeightDecidesThePageCount) {
+    struct Case {
+        int mm;
+        int pages;
+    };
+    // 100 lines and a header of 8 make 108 lines. At 148 mm a page takes 24 of them, so 4 pages hold
+    // only 96 and a fifth is needed. At height 0 each line gets a page of its own.
+    const Case cases[] = {{297, 2}, {210, 3}, {148, 5}, {50, 36}, {0, 108}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(drovane::printPageCount(100, 8, drovane::linesPerPage(c.mm)), c.pages) << c.mm << " mm";
+    }
+}
+
 } // namespace
